The interop tests for Sets check mostly the result code. After a refused Set nothing reads the settable object again, so a Set that reports an error or gets no answer and still changes the value would pass. Accepted writes are checked with the single value 77. Please have the tests confirm what the agent holds after a wrong-type Set, a Set with the read community, one with an unknown community, and one that also names an absent object. Also cover other integer kinds sent to the INTEGER object, and stored integers from one to four content bytes.

The weak point is the Set tests. SetWritesAndAWrongTypeIsRefused writes 77, reads it back through a second request, and then sends an OCTET STRING to the same object. It expects DRAVENIX_SNMP_BAD_VALUE and ends there. ReadCommunityCannotWrite is similar: it sends 9 with the read community, accepts one of three results, and ends. Neither test looks at the object after the refusal.

The second case is the more serious one, because one of the accepted results is DRAVENIX_SNMP_NO_ANSWER, which is -1. No answer says nothing about whether the write took place. If the agent stored 9 and its answer were lost, the result would be -1 and the test would pass, although its name promises that the read community cannot write. The only way to settle that is a Get afterwards.

The code for such a Get already exists inline in the first test: a fresh SnmpRequest with the read community, one record for kSettable, Execute, GetVarbinds, and a comparison of got.length. With more tests needing the same steps, copying them each time would bury what each test is about. I move them into the fixture as ExpectStored, which takes the expected number. Its counterpart SetStored sends one number with a given community and returns what Execute returned.

I considered letting the read helper return the number, so that each test compares it itself. But a helper that uses gtest's ASSERT macros must return void, so the number would have to come back through a pointer, and each caller would need an extra check that the read had worked. Each caller only wants to compare with a known number, so passing that number in is simpler. The cost is that a failure is reported at a line in the helper, but the message still carries the expected and the actual value. In the loops I add SCOPED_TRACE so that the failing type or value is named.

ExpectStored is also a little stricter than the inline code it replaces. The old lines ignored the results of AddVarbinds and GetVarbinds and compared only length. The helper asserts both results, and it also checks that the answer names kSettable and has type DRAVENIX_TAG_INTEGER. The type matters because length holds the value only for integer kinds. For an octet string it is a byte count, so a matching number alone could be a coincidence.

SetStored takes the type as an optional third argument with DRAVENIX_TAG_INTEGER as the default. That option makes a sharper wrong-type case cheap. The text "abc" is an easy thing for an agent to refuse, while a Counter, Gauge or TimeTicks carries a number just as an INTEGER does, and only the tag tells them apart. If the library sent these kinds under the INTEGER tag, the agent would accept them and the present tests would not notice. The new case therefore sends 52 under each of the three tags, expects DRAVENIX_SNMP_BAD_VALUE, and expects 51 to remain.

The starting value needs care. The suite shares one agent between its tests, so kSettable holds whatever the last successful write left, and that depends on test order and on any filter. Each test that checks a refusal therefore first writes a number of its own with the write community and asserts that this succeeded. The refused Set then carries a different number. ReadCommunityCannotWrite, for instance, stores 41 before it tries 9.

Take that test with an agent that wrongly stores the 9 but never answers. Under the present lines result is -1, the EXPECT_TRUE holds, and the test passes. Under the new lines the result check still holds, but ExpectStored(41) reads 9 and fails. With an agent that behaves, the Get reads 41 and the test passes as before. The three accepted results stay as they are, since the comment there explains why they differ.

A Set with two varbinds is another case worth pinning down. SNMPv1 treats a Set as one operation, so when one object is absent, the other must keep its value too. The test stores 31, then asks for 32 in both kSettable and an OID the agent does not serve, and expects 31 afterwards. For the result I only require a number above 0. Which error status the agent picks is its own business, while a negative code would mean that no judgement of the agent came back, and the stored value would then prove little.

An unknown community is a separate path from the read community. An SNMPv1 agent drops such a message without an answer, so here the test can expect DRAVENIX_SNMP_NO_ANSWER alone. It stores 61, tries 62 with a community the agent should not know, and reads 61 back. This costs one full default wait of about two seconds, which the neighbouring silent-target test already accepts, so I leave the timeout fields alone.

On the accepting side, 77 fits in a single content byte and exercises little of the integer encoding. BER integers are signed, so 127 takes one byte, but 128 needs a leading zero byte and takes two. In the same way 32768 takes three, and 2147483647 takes four. I write these in turn, together with 0, and read each one back. An encoder that forgot the leading zero would send 128 as -128, and the read-back would then give 4294967168 instead of 128.

The last value in that list is 4294967295, which is how -1 looks in the unsigned length field. It goes out as a single byte FF and must return with its sign extended to 32 bits. A reader that only zero-extended would yield 255. I leave out the most negative integer, because agents differ in how they pad it, and that detail is better checked against fixed bytes than against a live agent.

The existing checks all survive. The first Set must still return 0 and the value must still read 77, now through the helpers, and the refused text must still give DRAVENIX_SNMP_BAD_VALUE. I keep that text case written out in full, because its record needs bytes in value as well as a length, which SetStored does not provide. The read-back of 77 simply follows it.

One assumption remains in these tests: the agent must apply a refused Set not at all, even in part. SNMPv1 requires this, and an agent that broke the rule would be worth knowing about in an interop suite. No test depends on the number another one leaves behind, so the values need no restoring at the end.

@@ -39,6 +39,33 @@
     // RequestIdsRiseByOneAndEveryAnswerMatches checks.
     r.SetHeader(community, pdu, SNMP_TRANSPORT_IP, 200);
     r.SetTarget("127.0.0.1");
+  }
+
+  // Sends `value` to the settable object as an integer kind and returns Execute's result.
+  static int SetStored(const char* community, uint32_t value,
+                       uint32_t type = DRAVENIX_TAG_INTEGER) {
+    SnmpRequest set;
+    Prepare(set, community, kPduSetRequest);
+    VarbindRecord record = Record(SnmpdAgent::kSettable, type);
+    record.length = value;
+    EXPECT_EQ(set.AddVarbinds(&record, 1), 1);
+    return set.Execute();
+  }
+
+  // Checks what the settable object holds with a Get of its own: a Set's result alone does not
+  // tell what the agent stored.
+  static void ExpectStored(uint32_t value) {
+    SnmpRequest get;
+    Prepare(get, "quidam", kPduGetRequest);
+    const VarbindRecord asked = Record(SnmpdAgent::kSettable);
+    ASSERT_EQ(get.AddVarbinds(&asked, 1), 1);
+    ASSERT_EQ(get.Execute(), 0);
+    VarbindRecord got{};
+    // The answered record is copied back, with the stored integer in length.
+    ASSERT_EQ(get.GetVarbinds(&got, 1), 0);
+    EXPECT_STREQ(got.oid, SnmpdAgent::kSettable);
+    EXPECT_EQ(got.type, DRAVENIX_TAG_INTEGER);
+    EXPECT_EQ(got.length, value);
   }
 };
 
@@ -83,6 +110,21 @@
   EXPECT_EQ(r.Execute(), DRAVENIX_SNMP_NO_SUCH_NAME);
 }
 
+TEST_F(SnmpdInterop, AbsentObjectInASetKeepsTheOtherUnwritten) {
+  ASSERT_EQ(SetStored("sandpike", 31), 0);
+  SnmpRequest set;
+  Prepare(set, "sandpike", kPduSetRequest);
+  VarbindRecord values[] = {Record(SnmpdAgent::kSettable, DRAVENIX_TAG_INTEGER),
+                            Record("1.3.6.1.4.1.99999.7.7.0", DRAVENIX_TAG_INTEGER)};
+  values[0].length = 32;
+  values[1].length = 32;
+  ASSERT_EQ(set.AddVarbinds(values, 2), 1);
+  // Any error status of the agent will do; a negative code would mean that none came back.
+  EXPECT_GT(set.Execute(), 0);
+  // SNMPv1 applies a Set as a whole or not at all.
+  ExpectStored(31);
+}
+
 TEST_F(SnmpdInterop, RequestIdsRiseByOneAndEveryAnswerMatches) {
   SnmpRequest r;
   Prepare(r, "quidam", kPduGetRequest);
@@ -99,22 +141,8 @@
 }
 
 TEST_F(SnmpdInterop, SetWritesAndAWrongTypeIsRefused) {
-  SnmpRequest set;
-  Prepare(set, "sandpike", kPduSetRequest);
-  VarbindRecord value = Record(SnmpdAgent::kSettable, DRAVENIX_TAG_INTEGER);
-  value.length = 77;
-  set.AddVarbinds(&value, 1);
-  ASSERT_EQ(set.Execute(), 0);
-
-  SnmpRequest get;
-  Prepare(get, "quidam", kPduGetRequest);
-  const VarbindRecord asked = Record(SnmpdAgent::kSettable);
-  get.AddVarbinds(&asked, 1);
-  ASSERT_EQ(get.Execute(), 0);
-  VarbindRecord got{};
-  // The answered record is copied back, with the stored integer in length.
-  get.GetVarbinds(&got, 1);
-  EXPECT_EQ(got.length, 77u);
+  ASSERT_EQ(SetStored("sandpike", 77), 0);
+  ExpectStored(77);
 
   SnmpRequest wrong;
   Prepare(wrong, "sandpike", kPduSetRequest);
@@ -124,6 +152,8 @@
   text.length = 3;
   wrong.AddVarbinds(&text, 1);
   EXPECT_EQ(wrong.Execute(), DRAVENIX_SNMP_BAD_VALUE);  // v1 maps wrongType to badValue
+  // The refused text leaves the earlier integer in place.
+  ExpectStored(77);
 }
 
 TEST_F(SnmpdInterop, ReadCommunityCannotWrite) {
@@ -132,12 +162,35 @@
   VarbindRecord value = Record(SnmpdAgent::kSettable, DRAVENIX_TAG_INTEGER);
   value.length = 9;
   set.AddVarbinds(&value, 1);
+  // A known value other than 9 goes in first, so that a write that got through would show.
+  ASSERT_EQ(SetStored("sandpike", 41), 0);
   // DRAVENIX_SNMP_READ_ONLY is accepted as well as the two outcomes named below.
   const int result = set.Execute();
   // snmpd answers v1 Sets outside the view with noSuchName or stays silent.
   EXPECT_TRUE(result == DRAVENIX_SNMP_NO_SUCH_NAME || result == DRAVENIX_SNMP_NO_ANSWER ||
               result == DRAVENIX_SNMP_READ_ONLY)
       << result;
+  // Silence does not tell whether the value was written; the object itself does.
+  ExpectStored(41);
+}
+
+TEST_F(SnmpdInterop, SetStoresIntegersOfOneToFourBytes) {
+  // 128 and 32768 need a leading zero byte to stay positive; the last value is -1.
+  for (uint32_t value : {0u, 127u, 128u, 32768u, 2147483647u, 4294967295u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(SetStored("sandpike", value), 0);
+    ExpectStored(value);
+  }
+}
+
+TEST_F(SnmpdInterop, OtherIntegerKindsAreRefusedByAnInteger) {
+  ASSERT_EQ(SetStored("sandpike", 51), 0);
+  // These carry a number as an INTEGER does; only the tag sent tells them apart.
+  for (uint32_t type : {DRAVENIX_TAG_COUNTER, DRAVENIX_TAG_GAUGE, DRAVENIX_TAG_TIMETICKS}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(SetStored("sandpike", 52, type), DRAVENIX_SNMP_BAD_VALUE);
+    ExpectStored(51);
+  }
 }
 
 TEST_F(SnmpdInterop, SilentTargetGivesMinusOneAfterTheWait) {
@@ -155,5 +208,12 @@
   EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(SnmpdInterop, UnknownCommunityIsNotAnsweredAndWritesNothing) {
+  ASSERT_EQ(SetStored("sandpike", 61), 0);
+  // An SNMPv1 agent drops a message whose community it does not know.
+  EXPECT_EQ(SetStored("unknown", 62), DRAVENIX_SNMP_NO_ANSWER);
+  ExpectStored(61);
+}
+
 }  // namespace
 }  // namespace dravenix::test
